The live view integration test sends each button and key click as a press and release together, then compares the list of callbacks. It never looks at a button or a key while the mouse is still down, so a control that lights wrongly, stays lit, or reports its release too early can pass. Please cover the held state with real mouse input: the first button held and then let go over the slider, and one key held and released. Check what is reported and what is lit at each stage, and keep the existing checks.

The present test plays the button with `client.click`, which sends a press and a release back to back, and only then pumps the host until `events` holds two words. The expected list is "press", "release". That proves the content and the order of the callbacks, but by the time anything is compared the mouse is already up. The keys end the same way: the wait is for four words, and the comparison is with "on 72", "off 72", "on 74", "off 74".

The gap follows from that shape. A button that ran both callbacks as soon as the touch began would still produce "press", "release", and the test would pass. The same goes for a key that sent its note-off together with its note-on. The list also says nothing about appearance: a button that kept its highlight after the release, or a key that stayed lit, writes exactly the same words as a correct one.

The controls already offer what is needed to see this. `SXButton` has `isHighlighted()`, and `SXKeyboardView` has `onKeys()`, the set of sounding keys. `XTestClient` has `press`, `drag` and `release` as separate calls, so a test can press, pump until the first word arrives, read the state, and only then let go. No new support code is needed outside this test.

For the button I want one more thing that only a held mouse can show. `SXButton` documents that its release callback runs when the touch ends, wherever the finger is. So I press in the middle of the button, drag to the point (170, 35) of the first slider, and release there. The expected list is still "press", "release". Because the slider's three callbacks write into the same list, a slider that wrongly took over the touch would add "value", "began" or "ended" and break the comparison. I also compare the slider's value with the one read before the press, which covers a change that is made without a callback.

Take the button as an example. Today the click yields {"press", "release"} and the check passes, whether or not the highlight is correct. In the new test, after the press alone, the list must be {"press"} and `isHighlighted()` must be true; after the release over the slider, the list must be {"press", "release"} and `isHighlighted()` must be false. If a faulty button reported both words at the press, the list would jump straight to two entries, the wait for a size of one would never succeed, and the test would fail saying that the press never came.

For the key at (15, 70) the steps are the same. Holding it must give {"on 72"} and `onKeys()` equal to the set holding only 72. Releasing it must give {"on 72", "off 72"} and an empty set. The present test would accept a key that stays lit after its note-off, because it compares only the words. I therefore also check in the existing test that the button is no longer highlighted after its click, and that no key is left in `onKeys()` after the last note.

A second test needs the same preparation: the window made key and visible, callbacks on the button and the slider, the recorder as the keyboard's delegate, the host opened and the wait until it is mapped. Copying all of that would leave two versions to keep in step, so I move it into a fixture method, `show`, that both tests call. It does these steps in the same order as the present test, so the existing case runs on the same ground as before. The midpoint calculation for the button becomes a small helper too, since both tests press there.

One detail of `show` is the mapped check. Now it is an `ASSERT_TRUE` in the test body, but gtest's fatal assertions can only be used in functions that return void, and `show` has to return the host. So it returns a null pointer when the window never reaches the screen, and each test asserts that the host is not null, with the same message, "the window never showed". Storing the host in the fixture instead would let it outlive the page, which is local to the test, so I prefer to return it.

The recorder needs care with lifetime. The keyboard holds its delegate weakly, so a recorder created as a local inside `show` would be gone as soon as the method returned, and the notes would be silently lost. I make it a member of the fixture. It also holds `events` by reference, so I declare it after `events`; members are destroyed in reverse order, which means that the list outlives the recorder.

The keyboard has another condition: it gives no note until its first draw has settled the octave size. Playing the button first, as the existing test does, pumps the host through several turns after the window is mapped, and a turn ends with a redraw. By the time the key is pressed the keyboard has therefore most likely been drawn, so I keep that order and do not add a separate wait.

I considered sliding the held mouse from one key to the next as well. The words would then depend on whether the old note ends before the new one starts, and that order is not documented on the keyboard, so I leave it out rather than pin down a guess. Splitting the existing clicks into presses and releases is the other option, but quick clicks, with both events already queued when the host turns, are a case of their own and should stay covered.

@@ -3,11 +3,13 @@
  * host passes it on, and the controls' callbacks write words into one shared list. Comparing that
  * list with an expected sequence checks order as well as content. The input arrives
  * asynchronously, so the test pumps the host until a condition holds, and it empties the list
- * before moving on to the next control.
+ * before moving on to the next control. The list does not show whether a control is lit, so that is
+ * read from the control itself, also while the mouse still holds it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,33 +52,44 @@
         const CGPoint w = LiveViewPage::at(view, p);
         return {int(w.x), int(w.y)};
     }
+    static std::pair<int, int> middle(const UIView& view) {
+        return x(view, {view.bounds().midX(), view.bounds().midY()});
+    }
+
+    // Opens the page with its first button, its first slider and its keyboard writing into `events`.
+    // Mouse input needs a window that is on screen, so the host is given back once it reports the
+    // window mapped; null when it never does.
+    std::unique_ptr<UIWindowHost> show(LiveViewPage& page) {
+        page.window->makeKeyAndVisible();
+        page.buttons[0]->setCallback([this](SXButton&) { events.push_back("press"); });
+        page.buttons[0]->setReleaseCallback([this](SXButton&) { events.push_back("release"); });
+        page.sliders[0]->setCallback([this](double) { events.push_back("value"); });
+        page.sliders[0]->setTouchBeganCallback([this] { events.push_back("began"); });
+        page.sliders[0]->setTouchEndedCallback([this] { events.push_back("ended"); });
+        page.keyboard->setDelegate(recorder);
+        auto host = UIWindowHost::open(page.window, {.title = "Sonorix UI", .parent = std::nullopt, .display = ""});
+        if (!XTestClient::pumpUntil(*host, [&] { return host->isMapped(); })) return nullptr;
+        return host;
+    }
 
     std::vector<std::string> events;
+    // Kept here because the keyboard holds its delegate weakly.
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(events);
 };
 
 TEST_F(SXLiveViewIntegrationTests, AButtonASliderAndTwoKeysPlayedWithTheMouse) {
     LiveViewPage page;
-    page.window->makeKeyAndVisible();
+    auto host = show(page);
+    ASSERT_NE(host, nullptr) << "the window never showed";
+    const Window xid = host->nativeWindow();
     auto button = page.buttons[0];
-    button->setCallback([this](SXButton&) { events.push_back("press"); });
-    button->setReleaseCallback([this](SXButton&) { events.push_back("release"); });
     auto slider = page.sliders[0];
-    slider->setCallback([this](double) { events.push_back("value"); });
-    slider->setTouchBeganCallback([this] { events.push_back("began"); });
-    slider->setTouchEndedCallback([this] { events.push_back("ended"); });
-    auto recorder = std::make_shared<Recorder>(events);
-    page.keyboard->setDelegate(recorder);
 
-    auto host = UIWindowHost::open(page.window, {.title = "Sonorix UI", .parent = std::nullopt, .display = ""});
-    const Window xid = host->nativeWindow();
-    // Mouse input needs a window that is on screen, so nothing is sent before the host reports it
-    // mapped.
-    ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return host->isMapped(); })) << "the window never showed";
-
-    auto [bx, by] = x(*button, {button->bounds().midX(), button->bounds().midY()});
+    auto [bx, by] = middle(*button);
     client.click(xid, bx, by);
     ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return events.size() == 2; })) << "the button's press and release never came";
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(button->isHighlighted());
 
     events.clear();
     const double before = slider->value();
@@ -101,5 +114,42 @@
     }
     ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return events.size() == 4; })) << "the two keys' notes never all came";
     EXPECT_EQ(events, (std::vector<std::string>{"on 72", "off 72", "on 74", "off 74"}));
+    EXPECT_TRUE(page.keyboard->onKeys().empty());
     host->close();
 }
+
+TEST_F(SXLiveViewIntegrationTests, AButtonAndAKeyAreLitWhileTheMouseHoldsThem) {
+    LiveViewPage page;
+    auto host = show(page);
+    ASSERT_NE(host, nullptr) << "the window never showed";
+    const Window xid = host->nativeWindow();
+    auto button = page.buttons[0];
+    auto slider = page.sliders[0];
+    const double before = slider->value();
+
+    auto [bx, by] = middle(*button);
+    client.press(xid, bx, by);
+    ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return events.size() == 1; })) << "the button's press never came";
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+    EXPECT_TRUE(button->isHighlighted());
+    // The touch stays the button's, so the slider it ends over hears nothing.
+    auto [sx, sy] = x(*slider, {170, 35});
+    client.drag(xid, sx, sy);
+    client.release(xid, sx, sy);
+    ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return events.back() == "release"; })) << "the button's release never came";
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(slider->value(), before);
+
+    events.clear();
+    auto [kx, ky] = x(*page.keyboard, {15, 70});  // 72
+    client.press(xid, kx, ky);
+    ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return events.size() == 1; })) << "the key's note never started";
+    EXPECT_EQ(events, (std::vector<std::string>{"on 72"}));
+    EXPECT_EQ(page.keyboard->onKeys(), (std::set<uint8_t>{72}));
+    client.release(xid, kx, ky);
+    ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return events.size() == 2; })) << "the key's note never stopped";
+    EXPECT_EQ(events, (std::vector<std::string>{"on 72", "off 72"}));
+    EXPECT_TRUE(page.keyboard->onKeys().empty());
+    host->close();
+}
